A package that has been signed cannot be brought back to its unsigned form. Signing fails unless the input is an unsigned package, so someone who holds only the signed file and wants to sign it with another certificate has to pack it again from its sources.

Please add `signsis --unsign <signed.sis> <package.sis>`, which writes the package exactly as it was before signing. It should refuse a file that `--verify` refuses, with the same message, and write no output then. The usage text should mention it. `--verify` and signing keep working as they do now.

The tool has two modes today: signing, and checking with `--verify`. The opening comment says that signing fails when the input is no unsigned package, so a signed file cannot go straight back in to be signed with a different certificate. Nothing in the command line produces the unsigned package either. `main` sends three-element command lines with `--verify` to `Verify`, and accepts `argc` of 5, or of 6 with `--passphrase-stdin`, for signing. Anything else prints the usage and returns 1.

The information needed is already there. The container's documented layout is the unsigned bytes followed by a signature block, and `sis::SplitSignature` separates the two. `Verify` calls it and gets `unsignedBytes`, but that string is a local variable, used for the check and then dropped. The missing piece is therefore a way to write those bytes to a file, not any new knowledge of the format.

One alternative is to let signing accept a signed input and replace its signature silently. I prefer not to, because the opening comment promises a failure there, and a build script may rely on that failure to notice that it picked up the wrong file. A separate mode makes dropping a signature something the user asks for. It also gives back the plain package, which is useful even when no new signature follows.

The second choice is whether `--unsign` should check the signature first. Splitting the file alone would be enough to produce an output, but a package damaged after signing would then come out as a plain unsigned file, and the next signing would put a fresh, matching signature on the damaged bytes. The promise is to restore what was signed, and only a matching signature supports that promise. So `--unsign` should fail where `--verify` fails, and the simplest way to guarantee this is to have both run the same code.

For that I turn the checking body of `Verify` into `ReadSigned`, which hands back the unsigned bytes and the parsed package through reference parameters. It returns an `int`, because the body already leaves through `return Fail(...)`, and keeping that convention leaves the messages and the exit status as they are. `Verify` then calls it, passes on a non-zero status, and otherwise prints the same summary line as before. `Unsign` calls it in the same way and writes the bytes with `sis::WriteWholeFile`. On success it prints nothing, since the written file is the result.

Take `signsis --unsign app_signed.sis app.sis`. This gives `argc` 4, which today matches neither `--verify` nor a signing form, so the usage text appears and the status is 1. With the new branch, `app.sis` receives the bytes that precede the signature block and the status is 0. If one byte of the packed content in `app_signed.sis` has changed so that the container still parses, the result is `app_signed.sis: the signature does not match` with status 1, and `app.sis` is not touched, because the write comes after the check.

Giving the same path twice is safe. The input is read completely before anything is written, and `WriteWholeFile` is declared to write a new file beside the target and rename it over the target. The same behaviour keeps a failed write from leaving half a file, so the opening comment's statement about no output on failure stays true for the new mode. That comment and the usage text both have to describe `--unsign`. The new branch tests for exactly `argc == 4`, a count that no accepted form uses, so no command line that works today changes its meaning.

A test should sign a package, unsign it, and compare the result byte for byte with the original. It should then sign that result with a second certificate and run `--verify` on it. It should also pin down the refusals: an unsigned input and a tampered signed file each give status 1 and create no output file. Finally, the `--verify` output for a good package should be compared with its current text, since that path now goes through `ReadSigned`.

@@ -2,13 +2,16 @@
 //
 //     signsis [--passphrase-stdin] <package.sis> <signed.sis> <certificate> <key>
 //     signsis --verify <signed.sis>
+//     signsis --unsign <signed.sis> <package.sis>
 //
 // The certificate is read in PEM or DER form, the private key in PEM form; with --passphrase-stdin the
 // key's pass phrase is read from the first line of standard input (it never appears on the command
 // line). Signing fails when the key cannot be read (a wrong or missing pass phrase), when it does not
 // belong to the certificate, or when the input is no unsigned package. Checking fails unless the
-// package carries a signature that its certificate's key made over the package. Exit status 0 on
-// success; 1 with a message on standard error, and no output written, otherwise.
+// package carries a signature that its certificate's key made over the package. Unsigning writes the
+// package as it was before signing, ready to be signed again; it fails where checking fails, and when
+// the output cannot be written. Exit status 0 on success; 1 with a message on standard error, and no
+// output written, otherwise.
 
 #include "SisContainer.h"
 
@@ -118,11 +121,12 @@
     return 0;
 }
 
-int Verify(const std::string& path)
+// Reads a signed package and checks its signature; hands back the bytes that were signed and the
+// package they hold. Returns 0, or Fail's status once the reason is on standard error.
+int ReadSigned(const std::string& path, std::string& unsignedBytes, sis::Package& package)
 {
-    std::string bytes, unsignedBytes, error;
+    std::string bytes, error;
     sis::Signature signature;
-    sis::Package package;
     if (!sis::ReadWholeFile(path, bytes))
         return Fail("cannot read " + path);
     if (!sis::SplitSignature(bytes, unsignedBytes, signature))
@@ -140,6 +144,29 @@
     ERR_clear_error();
     if (!good)
         return Fail(path + ": the signature does not match");
+    return 0;
+}
+
+// Takes the signature off again: the output is byte for byte the package that was signed.
+int Unsign(const std::string& input, const std::string& output)
+{
+    std::string unsignedBytes, error;
+    sis::Package package;
+    const int status = ReadSigned(input, unsignedBytes, package);
+    if (status != 0)
+        return status;
+    if (!sis::WriteWholeFile(output, unsignedBytes, error))
+        return Fail("cannot write " + output + ": " + error);
+    return 0;
+}
+
+int Verify(const std::string& path)
+{
+    std::string unsignedBytes;
+    sis::Package package;
+    const int status = ReadSigned(path, unsignedBytes, package);
+    if (status != 0)
+        return status;
     std::printf("%s: signed package \"%s\", %zu files\n", path.c_str(), package.name.c_str(),
                 package.files.size());
     return 0;
@@ -150,11 +177,14 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--verify")
         return Verify(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--unsign")
+        return Unsign(argv[2], argv[3]);
     const bool fromInput = argc == 6 && std::string(argv[1]) == "--passphrase-stdin";
     if (argc != 5 && !fromInput)
     {
         std::fprintf(stderr, "usage: signsis [--passphrase-stdin] <package.sis> <signed.sis> <certificate> <key>\n"
-                             "       signsis --verify <signed.sis>\n");
+                             "       signsis --verify <signed.sis>\n"
+                             "       signsis --unsign <signed.sis> <package.sis>\n");
         return 1;
     }
     char** paths = argv + (fromInput ? 2 : 1);
